The typography checks pass the language explicitly, so nothing there shows that `Typeset`, which punctuates texts in the dictionary's current language, follows a language switch. We want coverage for a dictionary text to which the program adds its own ":", "?" or "!", in English and French, including a text that is typeset twice. A wrong language here would put visibly wrong punctuation in headings. The opening description should mention punctuation too.

The present loop calls `LanguageTypography(c.text, c.lang)`, so each case carries its own language and the global `gQivLang` plays no part in the result. That pins the rule itself well. It says nothing about `Typeset`, which is declared beside that function and passes `gQivLang.LangCode()` for texts that the program builds around dictionary texts. If `Typeset` used a fixed language, or kept the one from an earlier call, this loop would still pass.

I could add more rows to the existing table, but they would only exercise the explicit parameter again. Calling `Typeset` inside that loop would mix two contracts in one failure message. A separate test is clearer: it sets the language, takes the text of key 573 through `gQivLang.Text`, appends a sign and typesets the whole. This is how a heading with its own colon is built, so the lookup and the punctuation must agree on the language. The test needs the fixture with `BaseRows()`, because the words come from a real row.

Two inputs show the expected values. In English, "Save" followed by " :" must give "Save:", because the space before the sign is dropped. In French, "Enregistrer" followed by a bare ":" must give "Enregistrer", a no-break space and ":". Under the present lines neither string goes through `Typeset`. With the new test both do, each after its own call to `SetLangCode`. The sign is offered bare, after an ordinary space and after a no-break space, since the caller's spacing should not matter.

Some edge cases deserve a check. The table returns to English after the French rows, so a language remembered from an earlier call would show up. Each result is also typeset a second time and must stay the same, because a text may well pass through the rule twice: dictionary texts are probably already punctuated when they leave the lookup. Last, a text typeset in French is typeset again after switching to English, and its no-break space must disappear, leaving "Description:". The test ends in English, so the global language is not left in French. It also expects no message box, since every lookup uses a stored key.

Nothing in the program has to change, because the expected strings follow from the rule that the existing typography table already pins. The comment at the top of the tests lists lookups, the controls' path, additions, key numbering and file import, but not punctuation, so I extend it to name that as well. For failures, the output should give the sign and the language, because the word itself is the same in every row of one language and would not identify the case.

@@ -1,5 +1,6 @@
 // The dictionary component over a real catalogue: lookups, the controls'
-// read and write path, run-time additions, key numbering and file import.
+// read and write path, run-time additions, key numbering, file import and the
+// punctuation of each language.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -343,6 +344,40 @@
         << c.text.toStdString() << (c.lang == lcFrench ? " (French)" : " (English)");
 }
 
+// A sign the program adds to a dictionary text is set in the language current
+// at the call, whichever spacing it was added with; setting the result again
+// changes nothing.
+TEST(LanTypography, SignsAddedByTheProgramFollowTheCurrentLanguage) {
+  TLanFixture f(BaseRows());
+  const QString nb(QChar(0x00A0));
+  struct Case {
+    TLangCode lang;
+    QString sign, expected;
+  } cases[] = {
+      {lcEnglish, ":", "Save:"},
+      {lcEnglish, " :", "Save:"},
+      {lcEnglish, nb + "?", "Save?"},
+      {lcFrench, ":", "Enregistrer" + nb + ":"},
+      {lcFrench, " ?", "Enregistrer" + nb + "?"},
+      {lcFrench, nb + "!", "Enregistrer" + nb + "!"},
+      {lcEnglish, " !", "Save!"},
+  };
+  for (const Case& c : cases) {
+    gQivLang.SetLangCode(c.lang);
+    const QString text = Typeset(gQivLang.Text(573) + c.sign);
+    EXPECT_EQ(text, c.expected) << "sign '" << c.sign.toStdString() << "' lang " << int(c.lang);
+    EXPECT_EQ(Typeset(text), text) << "set twice, lang " << int(c.lang);
+  }
+
+  // A text set in French loses its no-break space once the language is English.
+  gQivLang.SetLangCode(lcFrench);
+  const QString french = Typeset("Description:");
+  EXPECT_EQ(french, "Description" + nb + ":");
+  gQivLang.SetLangCode(lcEnglish);
+  EXPECT_EQ(Typeset(french), "Description:");
+  EXPECT_TRUE(f.env.ui.messages.isEmpty());
+}
+
 // The rule sits where texts leave the dictionary: lookups and the controls'
 // captions alike, and a French question cannot wrap its sign onto a line of
 // its own.
